The InputFile tests check the status that Open gives and the pieces that Read delivers, but they never call ReadAll or OpenSystem, so either could break unnoticed. Please cover both. ReadAll should be checked on a fresh file, after a partial Read, at the end of the file and on paths that were refused. OpenSystem should agree with Open on each kind of path, and a non-ASCII name should show which encoding each one takes. ReadFile should be checked on the same kinds of path. The test content should also reveal a block read from the wrong offset.

The table-driven test builds one kind of thing at x.jpg, opens it with InputFile::Open and compares status() with the expected value. That is a good check of the classification, but it stops at the enum. InputFile also declares OpenSystem, which takes a path in the file system's own bytes, and ReadAll, which returns everything from where the last read ended. Neither is called by these tests, so a mistake in either would go unseen here.

The contract of ReadAll has two parts that are easy to confuse. It returns an empty optional when the file is not open or a read fails, but at the end of an open file "everything that is left" is an empty Bytes inside a present optional. Code that mixes up the two would treat a zero-length picture as an unreadable one, or the reverse. The tests should state this difference directly.

The table is the natural place for the refusal half. Every row already knows whether its path should be kOpen, so a second parameterised test can derive the expected answer: ReadAll and ReadFile have a value exactly when the expected status is kOpen. I prefer this to a new content field in StatusCase, because a field would touch every row only to repeat what the status already says. Exact bytes are better checked in a few dedicated tests.

Order matters in that second test. The Device row links to /dev/zero, which never ends, so if Open ever took it for a regular file, ReadAll would probably run until memory is gone. I therefore compare the status with ASSERT_EQ before calling ReadAll, so a wrong classification ends the test with a clear message instead of a hang.

OpenSystem fits into the existing classification test as one more comparison against the same expected status. The scratch path is ASCII on any ordinary machine, and there the GB18030 text and the UTF-8 system path are the same bytes, so one string can go to both functions. This covers the agreement between them, but it cannot show that they read their argument in different encodings.

For the encodings I need a name outside ASCII. The Chinese character U+4E2D is the bytes D6 D0 in GB18030 and E4 B8 AD in UTF-8. WriteFile takes a program text, so writing to the D6 D0 name creates a file whose name on disk is E4 B8 AD. Open with the first form and OpenSystem with the second must both return the bytes 1, 2, 3.

The same file gives a strong negative case. If the UTF-8 form is handed to Open, E4 B8 is read as one character, and then AD is followed by a dot, which is not a valid second byte in GB18030. The path cannot be represented, and the header says such a path counts as missing. A file with exactly those bytes in its name does exist, so kMissing here proves that Open really treats its argument as a text. With an absent file the check would pass for the wrong reason.

The test content has a weakness of its own. The piecewise test fills 10000 bytes with i * 7 truncated to a byte, and that sequence repeats every 256 positions. The read buffer is 4096 bytes, which is sixteen full periods, so the first and second blocks are identical. If Read delivered the first block twice, the final comparison of read with content would still succeed.

Adding i / 256 to the value fixes this. At index 4096 the present formula gives 28672, which is 0 as a byte and equal to the value at index 0. The new formula gives 28688, which is 16 as a byte. At index 8192 the present value is again 0, while the new one is 32. Neighbouring bytes still differ, by 7 or 8, so an offset that is wrong by one byte is still caught.

This matters even more for ReadAll after a partial Read. After 4096 of the 10000 bytes have been read, 5904 remain. An implementation that computed the right length but started again at offset 0 would return 5904 bytes that match the expected tail under the present pattern. Under the new pattern the first byte would be 0 where 16 is expected, and the test would fail. Since several tests need this content, the pattern belongs in one small function that takes the size.

The continuation test then goes on to the end. After ReadAll has taken the rest, size() must still be 10000, because it is the size at opening and not the remainder. A further Read must return 0, and a further ReadAll must equal an empty Bytes. Comparing the optional with Bytes{} fails if the optional is empty, so the check separates "at the end" from "refused" without a separate has_value() call.

A few more rows close gaps in the kinds themselves. An empty file is a regular file and must be kOpen. A link into a folder that does not exist leads to nothing and must be kMissing. A link to a folder and a link to a pipe must be kNotRegular, and the pipe is the more interesting of the two, because a link must not bring back the wait for a writer. I leave out a path that goes through a regular file as if it were a folder, since the header does not settle which status that deserves.

Links that do lead to a file also deserve a check of their content. A test with a real file and a link beside it pins down that size() is the 10000 bytes of the target rather than the length of the link, and that ReadAll on a freshly opened file and ReadFile both return the whole content. This is also where ReadAll is checked without any Read before it.

The remaining cases are small. The file without read permission should give no value from ReadAll or ReadFile, and OpenSystem should also report kUnreadable for it; the skip for the superuser stays as it is. The comment beside the /dev/null check says that a missing value keeps the refusal apart from an empty file, yet no empty file is read there, so I add one and expect an empty but present value. All these expectations follow from the documented behaviour of InputFile and ReadFile, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks that InputFile::Open sorts names by kind without reading, and that Read then delivers a
- * regular file piece by piece. Each row of a table builds one kind of thing at a path, from a
- * plain file to a loop of links, and states the status Open has to give. ReadFile is held to the
- * same refusal of pipes and devices.
+ * Checks that InputFile::Open and OpenSystem sort names by kind without reading, and that Read and
+ * ReadAll then deliver a regular file, piece by piece or whole. Each row of a table builds one
+ * kind of thing at a path, from a plain file to a loop of links, and states the status that both
+ * have to give. ReadFile is held to the same refusals.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,14 @@
 namespace {
 
 using Status = InputFile::Status;
+
+// Content in which a block read from the wrong place shows. The second term is needed because
+// i * 7 alone repeats every 256 bytes, which makes all blocks of 4096 bytes alike.
+Bytes PatternOf(std::size_t size) {
+  Bytes content(size);
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return content;
+}
 
 class InputFileTest : public ::testing::Test {
  protected:
@@ -52,6 +61,20 @@
   ASSERT_TRUE(GetParam().make(path));
   const InputFile file = InputFile::Open(path);
   EXPECT_EQ(file.status(), GetParam().expected);
+  // In an ASCII path the program text and the file system's bytes are the same.
+  EXPECT_EQ(InputFile::OpenSystem(path).status(), GetParam().expected);
+}
+
+// What is refused gives no value at all, which is not the same as an empty content.
+TEST_P(InputFileStatus, GivesContentOnlyWhenOpen) {
+  const std::string path = PathOf("x.jpg");
+  ASSERT_TRUE(GetParam().make(path));
+  const bool readable = GetParam().expected == Status::kOpen;
+  InputFile file = InputFile::Open(path);
+  // A device taken for a file could be read without end, so a wrong status stops the test here.
+  ASSERT_EQ(file.status(), GetParam().expected);
+  EXPECT_EQ(file.ReadAll().has_value(), readable);
+  EXPECT_EQ(ReadFile(path).has_value(), readable);
 }
 
 bool MakeSocket(const std::string& path) {
@@ -74,10 +97,15 @@
                      return WriteFile(p, Bytes{1, 2});
                    },
                    Status::kOpen},
+        StatusCase{"EmptyFile", [](const std::string& p) { return WriteFile(p, Bytes{}); },
+                   Status::kOpen},
         StatusCase{"Missing", [](const std::string&) { return true; }, Status::kMissing},
         StatusCase{"LinkToNothing",
                    [](const std::string& p) { return ::symlink("nowhere", p.c_str()) == 0; },
                    Status::kMissing},
+        StatusCase{"LinkIntoAMissingFolder",
+                   [](const std::string& p) { return ::symlink("nowhere/x.jpg", p.c_str()) == 0; },
+                   Status::kMissing},
         StatusCase{"LinkToAFile",
                    [](const std::string& p) {
                      // The real file lies beside the link, under the same name plus .real, so
@@ -92,6 +120,16 @@
         StatusCase{"Pipe", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; },
                    Status::kNotRegular},
         StatusCase{"Socket", MakeSocket, Status::kNotRegular},
+        StatusCase{"LinkToAFolder",
+                   [](const std::string& p) { return ::symlink(".", p.c_str()) == 0; },
+                   Status::kNotRegular},
+        // A link in front of the pipe must not bring the waiting back.
+        StatusCase{"LinkToAPipe",
+                   [](const std::string& p) {
+                     return ::mkfifo((p + ".real").c_str(), 0600) == 0 &&
+                            ::symlink((p + ".real").c_str(), p.c_str()) == 0;
+                   },
+                   Status::kNotRegular},
         StatusCase{"Device",
                    [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()) == 0; },
                    Status::kNotRegular},
@@ -114,12 +152,15 @@
   // Permission is taken away after the content is written, so the file exists and just cannot be
   // opened.
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  EXPECT_EQ(InputFile::Open(path).status(), Status::kUnreadable);
+  InputFile file = InputFile::Open(path);
+  EXPECT_EQ(file.status(), Status::kUnreadable);
+  EXPECT_FALSE(file.ReadAll().has_value());
+  EXPECT_EQ(InputFile::OpenSystem(path).status(), Status::kUnreadable);
+  EXPECT_FALSE(ReadFile(path).has_value());
 }
 
 TEST_F(InputFileTest, ReadsInFullPiecesToTheEnd) {
-  Bytes content(10000);
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes content = PatternOf(10000);
   const std::string path = PathOf("data.bin");
   ASSERT_TRUE(WriteFile(path, content));
   InputFile file = InputFile::Open(path);
@@ -142,6 +183,47 @@
   EXPECT_EQ(read, content);
 }
 
+TEST_F(InputFileTest, ReadAllGoesOnWhereTheLastReadEnded) {
+  const Bytes content = PatternOf(10000);
+  const std::string path = PathOf("data.bin");
+  ASSERT_TRUE(WriteFile(path, content));
+  InputFile file = InputFile::Open(path);
+  ASSERT_EQ(file.status(), Status::kOpen);
+  std::uint8_t piece[4096];
+  ASSERT_EQ(file.Read(piece), 4096);
+  EXPECT_EQ(file.ReadAll(), Bytes(content.begin() + 4096, content.end()));
+  // The size is that of the whole file, not of what is left.
+  EXPECT_EQ(file.size(), 10000);
+  // At the end there is nothing more, but that is an empty content and no failure.
+  EXPECT_EQ(file.Read(piece), 0);
+  EXPECT_EQ(file.ReadAll(), Bytes{});
+}
+
+TEST_F(InputFileTest, ALinkGivesTheWholeContentOfItsFile) {
+  const Bytes content = PatternOf(10000);
+  const std::string real = PathOf("real.jpg");
+  const std::string link = PathOf("link.jpg");
+  ASSERT_TRUE(WriteFile(real, content));
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  InputFile file = InputFile::Open(link);
+  EXPECT_EQ(file.size(), 10000);
+  EXPECT_EQ(file.ReadAll(), content);
+  EXPECT_EQ(ReadFile(link), content);
+}
+
+TEST_F(InputFileTest, OpenTakesATextAndOpenSystemTheBytesOnDisk) {
+  // The same character, U+4E2D, in GB18030 and in UTF-8.
+  const std::string text_path = PathOf("\xD6\xD0.jpg");
+  const std::string system_path = PathOf("\xE4\xB8\xAD.jpg");
+  ASSERT_TRUE(WriteFile(text_path, Bytes{1, 2, 3}));
+  EXPECT_EQ(InputFile::Open(text_path).ReadAll(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(InputFile::OpenSystem(system_path).ReadAll(), (Bytes{1, 2, 3}));
+  // 0xAD before a dot is no GB18030 character, so this text names no path, although a file with
+  // exactly these bytes in its name is there.
+  EXPECT_EQ(InputFile::Open(system_path).status(), Status::kMissing);
+  EXPECT_FALSE(ReadFile(system_path).has_value());
+}
+
 TEST_F(InputFileTest, ReadFileRefusesWhatIsNoRegularFile) {
   const std::string pipe = PathOf("pipe.jpg");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -150,6 +232,9 @@
   // Read as a file, /dev/null would give zero bytes; the missing value keeps the refusal apart
   // from an empty file.
   EXPECT_FALSE(ReadFile("/dev/null").has_value());
+  const std::string empty = PathOf("empty.jpg");
+  ASSERT_TRUE(WriteFile(empty, Bytes{}));
+  EXPECT_EQ(ReadFile(empty), Bytes{});
 }
 
 }  // namespace
